EditorHost promises to drive the editor as a user does, but its input can silently land on something the test did not name. Tapping a cell or choosing an entry that does not exist hits the top left corner of the view. A number for a parameter that the tap cannot focus is typed into whatever has the focus. Such input should not go astray, and the test output should say why. Missing items should end the test, and unreachable parameters or lists should give a warning and be left alone. A list left open deserves a warning too. Entries scrolled out of a list should be choosable, and button() should return null for a missing action.

The helpers that act for the user, tapCell(), enter() and choose(), all work blindly. They compute a point, send a tap there and carry on as if it had hit. When it has not, the test goes on with the editor in a state that nobody asked for, and it fails later at some comparison that has nothing to do with the mistake. Worse, it may pass because the wrong element happened to react harmlessly.

The clearest case is an item that does not exist. tapCell() asks the model for an index, and for a row past the end that index is invalid. scrollTo() then does nothing, and visualRect() returns a default QRect. Such a rectangle has its left edge at 0 and its right edge at -1, and center() divides their sum by two as integers, so the result is 0 in both directions. The tap therefore goes to the point (0, 0) of the viewport, which is a perfectly good place inside the first visible cell.

Take a table of 4 rows and a call of tapCell(7, 1). Under the present lines the finger lands on (0, 0), so the cell in the top left corner is selected or opened, and whatever the test types next goes there. With the new lines, tapItem() sees the empty rectangle and ends the test with a message that names row 7, column 1 and the table's 4 rows. No tap is sent at all.

choose() has the same flaw, because it also takes the centre of visualRect() for an index it has not checked. Tests set the slope to values below 3, so I take its list to have three entries. Asking for entry 3 today opens the list and taps (0, 0), which most likely picks entry 0. It also lacks the scrollTo() that tapCell() has. An entry below the visible part of a long list gets a rectangle outside the viewport, and the tap misses the list.

Since both helpers need the same steps, I put them into one function on QAbstractItemView: scroll, take the rectangle, refuse an empty one, tap the centre. QTableView and the combo box's list both derive from that class, and scrollTo() and visualRect() are virtual there, so one implementation serves both. I test the rectangle and not just index.isValid(), because a hidden row has a valid index and still yields an empty rectangle. That would send the tap to the same wrong corner.

For a missing item I use qFatal, as the constructor does when the host cannot be set up. No sensible test wants to tap something that does not exist, so the call itself is wrong, and going on would only blur the message. I considered returning a bool, but these functions are declared void in the header, and every caller would have to check the result for it to help.

enter() goes wrong in a different way. It taps the focus proxy and then types, and FrontPanel posts each key to whatever widget has the focus at that moment. If the component is disabled, or is the page of a stack that is not on show, the tap does not bring the focus to it. The keys still go somewhere, usually into the parameter that was used before.

Suppose the high level has the focus and a test calls enter() for the timer with "499.9999999" and QT_KEY_X1 while the timer is hidden. Today, if the tap leaves the focus where it was, those digits and the unit key go into the high level. With the new lines, hasFocusInside() is false for the timer, a warning names the number, the timer's component and the widget that has the focus, and enter() returns before the first key.

I check the focus after the tap instead of testing visibility and enablement before it. The focus is exactly what decides where the keys go, so one check covers a hidden, disabled or covered component without listing the reasons. The focus may sit on an inner widget of the component, so an ancestor relation counts as well as identity. When the component already has the focus and the tap changes nothing, the keys reach it, and typing is right.

Here a warning fits better than qFatal. A test may legitimately try to enter a number into a disabled parameter to show that nothing changes, and a user can do that too. Such a test keeps running, and its parameter stays untouched. The one difference a caller can notice is that the keys are no longer delivered to some other widget, which I regard as the point of the change.

choose() gets the matching treatment for its first tap. If the combo box is disabled or hidden, its list does not open, and the present second tap is aimed at a list that is not on the screen. A list that has never been shown may not even have a window handle for QTest to send the event to. The new lines look at isVisible() after the first tap, warn and return when the list is closed. After the second tap they look again, because an entry that cannot be chosen leaves the list open over the editor, where it takes the next tap. That case is only reported; I do not close the list, since a test may want to look at it.

button() has a smaller hole of the same sort. If the action is missing, wanted is null, and the loop compares it with each button's defaultAction(). A QToolBar owns an extension button that has no default action, so null equals null and the helper returns that button as if it belonged to the action. Returning null at once makes the function do what its comment says. I leave it at null and do not end the test, because a test may ask whether a button exists.

cell() also reads an index without checking it and gives an empty string for a missing cell. I leave that as it is: it sends no input, and tests may depend on the empty text. The signatures stay as they are too, so the callers compile as before, and for a reachable target the sequence of taps and keys is the same. The one addition is the scrollTo() in the list, which has nothing to move when the entry is already fully in view.

The messages need to say which widget is meant, so nameOf() gives the class and, where there is one, the object name; it also covers the case in which no widget has the focus. For tests, I would pin down that entering into a disabled parameter leaves the previously focused one unchanged, with QTest::ignoreMessage() expecting the warning. A second test should choose the last entry of a list too long to fit and compare the component's get() with that index. The qFatal paths end the process, so they would need a child process to check, which is probably not worth it here.

@@ -5,7 +5,9 @@
 
 #include "cstackedcombocomponents.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
@@ -23,6 +25,40 @@
 
 // The instrument's screen size, which the editor needs.
 const QSize ScreenSize(800, 480);
+
+// Names a widget in a message: its class, and its object name where it has one.
+QByteArray nameOf(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return QByteArray("no widget");
+    QByteArray name(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += " '" + widget->objectName().toLocal8Bit() + "'";
+    return name;
+}
+
+// Whether keys reach the widget now: the focus is on it or on a part of it.
+bool hasFocusInside(const QWidget* widget)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Taps the centre of an item, scrolled into the viewport first. An item that is missing or hidden
+// has an empty rectangle, whose centre is the viewport's top left corner: the tap would hit another
+// item there, so the test stops here.
+void tapItem(QAbstractItemView* view, int row, int column)
+{
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex index = model->index(row, column);
+    view->scrollTo(index);
+    const QRect place = view->visualRect(index);
+    if (place.isEmpty()) {
+        qFatal("no item to tap at row %d, column %d: the model of %s has %d rows and %d columns",
+               row, column, nameOf(view).constData(), model->rowCount(), model->columnCount());
+    }
+    FrontPanel::tap(view->viewport(), place.center());
+}
 
 // The call is recorded with the path as passed, so pathBefore keeps it; only a result of 1 writes
 // browserPath back as the chosen file.
@@ -216,6 +252,10 @@
 QToolButton* EditorHost::button(Action which) const
 {
     const QAction* wanted = action(which);
+    // The tool bar's own extension button has no default action, so a missing action would match
+    // it below.
+    if (wanted == nullptr)
+        return nullptr;
     // The tool bar's button is the one whose default action is the wanted action; without one,
     // null.
     for (QToolButton* button : toolBar()->findChildren<QToolButton*>()) {
@@ -232,15 +272,21 @@
 
 void EditorHost::tapCell(int row, int column) const
 {
-    const QModelIndex index = table()->model()->index(row, column);
-    // Scrolling first puts the cell inside the viewport, so its centre can be tapped.
-    table()->scrollTo(index);
-    FrontPanel::tap(table()->viewport(), table()->visualRect(index).center());
+    tapItem(table(), row, column);
 }
 
 void EditorHost::enter(QWidget* component, const QString& number, int confirm) const
 {
     FrontPanel::tap(component->focusProxy());
+    // Keys go to whatever has the focus. The tap does not bring it to a component that is disabled
+    // or hidden, and the number must not end up in another one. A test may try that on purpose, so
+    // it goes on.
+    if (!hasFocusInside(component)) {
+        qWarning("%s is not typed: after the tap on %s the focus is on %s", qPrintable(number),
+                 nameOf(component).constData(),
+                 nameOf(QApplication::focusWidget()).constData());
+        return;
+    }
     FrontPanel::type(number);
     FrontPanel::press(confirm);
 }
@@ -248,10 +294,21 @@
 void EditorHost::choose(ComboBoxCombComponent* component, int index) const
 {
     auto* box = component->findChild<QComboBox*>();
+    // The first tap opens the list, unless the component is disabled or hidden; the second taps
+    // the row of @p index in it.
     FrontPanel::tap(box);
-    const QAbstractItemView* list = box->view();
-    // The first tap opens the list; the second taps the row of @p index in it.
-    FrontPanel::tap(list->viewport(), list->visualRect(list->model()->index(index, 0)).center());
+    QAbstractItemView* list = box->view();
+    if (!list->isVisible()) {
+        qWarning("entry %d is not chosen: the tap on %s opened no list", index,
+                 nameOf(component).constData());
+        return;
+    }
+    tapItem(list, index, 0);
+    // An entry that cannot be chosen leaves the list open, and the next tap would go to it.
+    if (list->isVisible()) {
+        qWarning("the list of %s is still open after the tap on entry %d",
+                 nameOf(component).constData(), index);
+    }
 }
 
 KVXSharedMemory* EditorHost::flags() const
